The preprocessing tests leave part of the voice's text interface unchecked. Nothing calls the abbreviation lookup, the table count or the word reader directly, and loading a missing table is untested. Each ordinal is tried in one gender, three-digit groups are tried only as millions and units, and digit runs stop at twenty. A fault there could go unnoticed, or show only as a wrong sentence.

Please add direct checks for these functions, covering returned text and, for the readers, the final position. Keep every existing check, and have everything pass with the program as it stands.

The preprocessing header declares more than `preprocessText`. It also offers two readers that take a text and a position, number functions that take a value or a group index, and an abbreviation table with load, lookup and count. Some of these are checked only through whole sentences, where a wrong result is harder to trace back to its function. I want the tests to call them directly, and I want the number functions to be tried with more of their arguments.

The abbreviation table is the clearest gap. The header promises that `loadAbbreviations` returns false when the file does not exist, that a line starting with ";" is a comment, and that `lookupAbbreviation` finds a word in any case or returns an empty string. Expanding "Sr." inside a sentence proves little about the last two promises. A direct test can state them in a few lines.

That test needs care because the table is global to the process. The header does not say whether a second load replaces the entries or adds to them, nor what a failed load does to entries already there. I therefore try the missing file first and load the good one afterwards, so the lookups do not depend on what the failure left behind. For the same reason I expect `abbreviationCount` to be at least 2 and do not fix an exact figure, since another test in the same process may have loaded its own table.

The missing path also has to be reliable. `writeFile` puts a file in the temporary folder under a name that contains the process id, so adding ".missing" to the returned path gives a name that nothing creates. No deletion is needed and no extra header comes in.

For the comment line I use ";Xyz=Nada". It looks like a valid entry apart from the semicolon, so a loader that strips the semicolon and keeps the rest would make `lookupAbbreviation("Xyz")` return "Nada" instead of an empty string. "Silva" covers the ordinary case of a word that the table does not hold. "Sr", "sr", "SR" and "sR" must all give "Senhor".

The word reader `readWordOrSpell` has the same shape as `readNumberWords`: a text and a position passed by reference, with a string returned. The present reader test repeats a pattern by hand, setting `pos`, calling the reader, comparing the words and then comparing `pos`. Copying that pattern for a second reader would make the file longer and leave room for a forgotten reset of `pos`. A small case struct and one helper that takes the reader as a function pointer serve both tests, in the spirit of `expectPreprocessed`.

The helper converts both the text and the expected words with `cp`. Positions are 1-based and count Windows-1252 bytes, so the conversion matters for the position as well as for the comparison. In "Olá, você?" the "á" is one byte after conversion, which puts the comma at position 4 and the "v" at position 6. Starting at 6, the reader should return "você" and stop at 10, on the question mark. Counted in UTF-8 bytes, those numbers would be wrong.

The spelled case, "BCD", is different. Some character names begin with a blank, so the exact padding around a spelled word is a detail that the header does not settle. I check that the result contains "bê sê dê" and that the position ends at 4, just past the last letter. An exact comparison would fix blanks that nobody has promised.

Moving the existing number reader checks into the table must not lose any of them. "a 1.000.000 b" from position 3 still has to give "um milhão " and stop at 12. "3as. x" still has to give "terceiras" and stop at 5, and "3Os." still has to give "três" and stop at 2. I add "12 é", which ends at 3, and "70ª", which ends at 4 because the ordinal sign is also a single byte. The comments that explain the positions move with their rows.

The ordinal checks have a pattern that is easy to miss. The masculine is tried at 21, 1500, 0 and 2000, and the feminine only at 2 and 1999, so no number is seen in both genders. If the feminine ending were lost on the hundreds of 1500, the present lines would still pass, because they ask for 1500 only in the masculine. With the table, `ordinalWords('f', 1500)` must be "milésima quingentésima", and `ordinalWords('m', 1999)` must be "milésimo nongentésimo nonagésimo nono".

I build the new ordinal rows from stems that the existing expectations already contain, so they do not introduce a spelling that I would be guessing at. The numbers 1, 2, 21, 1500 and 1999 now appear in both genders. The rows for 0 and 2000 stay masculine, because the header does not say whether gender affects a number that comes back as a cardinal. The failure message prints the gender and the number, since the number alone would no longer identify the row.

`groupWords` takes a group index from 0 to 4, but the present lines use only 2 and 4. Trillions, billions and thousands are therefore never asked for by index. I add a singular and a plural for groups 0 and 1, and "dez mil " for group 3. For example, "000002000000000" with index 1 is the billions group "002" and must give "dois bilhões " with its trailing blank. I leave out a lone "001" in the thousands, because "mil" without "um" may be decided by the caller and not by this function.

The long digit runs stop at twenty digits, which is one full group of fifteen and a shorter rest. A reader that handled one overflow but not a second would pass. A run of "123456789012345" written twice and followed by "7" has thirty-one digits, so it must come out as the fifteen-digit words, a blank, the same words again and then " sete ". The fifteen-digit run alone must give those words and one trailing blank, which fixes the boundary where no second piece exists. The variable `first` already holds these words, so I compare against it.

Together these checks should point to the function at fault: a wrong lookup fails in the table test, a wrong stopping position fails with the text that caused it, and a wrong ending names its gender and number. The work stays inside the tests, using functions that the headers already declare. The one thing I would still confirm by running the suite is that no other test in the same program relies on a different abbreviation table being left in place, which is unlikely because the new test loads ordinary entries for "Sr" and "Dr".

@@ -17,6 +17,23 @@
 // Each case's input labels its failure, and EXPECT lets the remaining cases run after one fails.
 void expectPreprocessed(const Cases& cases) {
     for (const auto& [in, out] : cases) EXPECT_EQ(preprocessText(cp(in)), cp(out)) << in;
+}
+
+// A reader called on `text` at position `from` returns `words` and leaves the position at `to`.
+struct ReadCase {
+    std::string text;
+    int from;
+    std::string words;
+    int to;
+};
+
+void expectRead(std::string (*reader)(const std::string&, int&),
+                const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        int pos = c.from;
+        EXPECT_EQ(reader(cp(c.text), pos), cp(c.words)) << c.text;
+        EXPECT_EQ(pos, c.to) << c.text;
+    }
 }
 
 TEST(Preprocess, NumbersAsInTheExamples) {
@@ -85,6 +102,35 @@
     EXPECT_EQ(charName('\x7F'), "");
     EXPECT_EQ(charName('\xA0'), "");
     EXPECT_EQ(charName('\xBA'), cp("ordinal masculino"));
+}
+
+TEST(Preprocess, WordReaderStopsJustPastTheWord) {
+    // Positions count Windows-1252 bytes, so an accented letter takes one position.
+    const std::vector<ReadCase> cases = {
+        {"Silva veio", 1, "Silva", 6},
+        {"Olá, você?", 1, "Olá", 4},
+        {"Olá, você?", 6, "você", 10},
+    };
+    expectRead(readWordOrSpell, cases);
+    // Consonants only: spelled. Blanks around the names are left open here.
+    int pos = 1;
+    const std::string spelled = readWordOrSpell("BCD", pos);
+    EXPECT_NE(spelled.find(cp("bê sê dê")), std::string::npos) << spelled;
+    EXPECT_EQ(pos, 4);
+}
+
+TEST(Abbreviations, LoadAndLookup) {
+    const std::string table = writeFile("table.abr", ";Xyz=Nada\nSr=Senhor\nDr=Doutor\n");
+    // The failing load comes first, so the lookups rest only on the load that succeeds.
+    EXPECT_FALSE(loadAbbreviations(table + ".missing"));
+    ASSERT_TRUE(loadAbbreviations(table));
+    EXPECT_GE(abbreviationCount(), 2);
+    for (const char* word : {"Sr", "sr", "SR", "sR"}) {
+        EXPECT_EQ(lookupAbbreviation(word), "Senhor") << word;
+    }
+    EXPECT_EQ(lookupAbbreviation("dr"), "Doutor");
+    EXPECT_EQ(lookupAbbreviation("Xyz"), "");  // its line is a comment
+    EXPECT_EQ(lookupAbbreviation("Silva"), "");
 }
 
 TEST(NumberWords, CardinalsAtEveryDigitCount) {
@@ -130,6 +176,12 @@
     EXPECT_EQ(groupWords("000000001000000", 2), cp("um milhão "));
     EXPECT_EQ(groupWords("000000002000000", 2), cp("dois milhões "));
     EXPECT_EQ(groupWords("000000000000100", 4), "cem");
+    // The remaining groups: trillions, billions and thousands.
+    EXPECT_EQ(groupWords("001000000000000", 0), cp("um trilhão "));
+    EXPECT_EQ(groupWords("002000000000000", 0), cp("dois trilhões "));
+    EXPECT_EQ(groupWords("000001000000000", 1), cp("um bilhão "));
+    EXPECT_EQ(groupWords("000002000000000", 1), cp("dois bilhões "));
+    EXPECT_EQ(groupWords("000000000010000", 3), "dez mil ");
 }
 
 TEST(NumberWords, LargestOfEachDigitCount) {
@@ -154,12 +206,28 @@
 TEST(NumberWords, Ordinals) {
     // The first argument picks the masculine or feminine ending; 2000 gives cardinal words with a
     // trailing blank instead of an ordinal, while 1500 and 1999 give ordinals.
-    EXPECT_EQ(ordinalWords('m', 21), cp("vigésimo primeiro"));
-    EXPECT_EQ(ordinalWords('f', 2), "segunda");
-    EXPECT_EQ(ordinalWords('m', 1500), cp("milésimo quingentésimo"));
-    EXPECT_EQ(ordinalWords('f', 1999), cp("milésima nongentésima nonagésima nona"));
-    EXPECT_EQ(ordinalWords('m', 0), "zero");
-    EXPECT_EQ(ordinalWords('m', 2000), "dois mil ");
+    struct OrdinalCase {
+        char gender;
+        int64_t n;
+        std::string words;
+    };
+    const std::vector<OrdinalCase> cases = {
+        {'m', 0, "zero"},
+        {'m', 1, "primeiro"},
+        {'f', 1, "primeira"},
+        {'m', 2, "segundo"},
+        {'f', 2, "segunda"},
+        {'m', 21, "vigésimo primeiro"},
+        {'f', 21, "vigésima primeira"},
+        {'m', 1500, "milésimo quingentésimo"},
+        {'f', 1500, "milésima quingentésima"},
+        {'m', 1999, "milésimo nongentésimo nonagésimo nono"},
+        {'f', 1999, "milésima nongentésima nonagésima nona"},
+        {'m', 2000, "dois mil "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ordinalWords(c.gender, c.n), cp(c.words)) << c.gender << " " << c.n;
+    }
 }
 
 TEST(NumberWords, LongDigitRunsAreReadInFullInGroupsOfFifteen) {
@@ -175,23 +243,25 @@
     // Sixteen digits whose tail starts with zeros keeps them.
     EXPECT_EQ(preprocessText("1000000000000000"), cardinalWords(100000000000000) + " zero ");
     EXPECT_EQ(preprocessText("1000000000000007"), cardinalWords(100000000000000) + " sete ");
+    // Fifteen digits are a single number; thirty-one are two full groups and one more digit.
+    const std::string group = "123456789012345";
+    EXPECT_EQ(preprocessText(group), first + " ");
+    EXPECT_EQ(preprocessText(group + group + "7"), first + " " + first + " sete ");
 }
 
 TEST(NumberWords, ReaderMovesPastWhatItRead) {
-    // Position 3 is the "1" of "a 1.000.000 b"; the thousands points are read over and pos stops
-    // at 12, the blank after the last zero.
-    int pos = 3;
-    EXPECT_EQ(readNumberWords("a 1.000.000 b", pos), cp("um milhão "));
-    EXPECT_EQ(pos, 12);
-    pos = 1;
-    // The ordinal suffix and its period are consumed: "3", "a", "s", "." take positions 1 to 4, so
-    // pos is 5.
-    EXPECT_EQ(readNumberWords("3as. x", pos), "terceiras");
-    EXPECT_EQ(pos, 5);
-    pos = 1;
-    EXPECT_EQ(readNumberWords("3Os.", pos), cp("três"));  // suffixes are lower case only
-    // Only the digit is read, so pos stops at 2, just past it.
-    EXPECT_EQ(pos, 2);
+    const std::vector<ReadCase> cases = {
+        {"12 é", 1, "doze", 3},
+        // Position 3 is the "1"; the thousands points are read over and the reader stops at 12,
+        // the blank after the last zero.
+        {"a 1.000.000 b", 3, "um milhão ", 12},
+        // The ordinal suffix and its period are consumed: "3", "a", "s", "." take positions 1 to 4.
+        {"3as. x", 1, "terceiras", 5},
+        {"70ª", 1, "septuagésima", 4},
+        // Suffixes are lower case only, so only the digit is read.
+        {"3Os.", 1, "três", 2},
+    };
+    expectRead(readNumberWords, cases);
 }
 
 }  // namespace
